Every new object is put on its view at whatever position its record starts with, which for a fresh record is 10, 10. Two objects created one after the other on the same view therefore lie on top of each other, and the user has to drag the upper one away to find the other. A new object should step aside when the upper left corner of another placement on that view is at or close to the intended spot. It should keep its usual position when that spot is free, and existing objects must not move.

`createNewObject` sets `o.plans[0].ViewName` to `request.view` and, at the end, may set the width from the name. It does not assign `Left` or `Top`, so the placement keeps what the record came with. The defaults in `TPlan` are 10 and 10, and `appendObject` pushes a record straight from `createObject(name)`. The main window's hook most likely starts from the same defaults, although I still have to check that. In either case, nothing here looks at what is already on the view.

The effect is easy to follow with two objects. Suppose "Lampe1" is created on the view "Keller" and left where it is, at 10, 10. Creating "Lampe2" on "Keller" gives 10, 10 again, and with equal sizes one hides the other completely. With the new placement, the second object finds the first corner taken and goes to 26, 26, so the corners of both remain visible. If the user has already dragged "Lampe1" to 200, 150, then "Lampe2" stays at 10, 10 as before.

I considered searching for a spot where the rectangles do not overlap at all. That needs the size of the view to be useful, and the view record holds only a background bitmap name and a path flag. Without a limit, such a search would push objects down or to the right by whole widths and soon out of the window. A cascade by corners is more modest: objects may still overlap, but each new one shows enough of itself to be grabbed. The user arranges the view by hand afterwards anyway.

A single endless diagonal would also leave the window at some point. I therefore restart after sixteen positions, on a second diagonal 96 pixels to the right of the first. With steps of 16 pixels, the lowest corner is 240 pixels below the start, which means 250 for a default placement. With the default height of 50, it ends at 300, inside the default execution window height of 400. If sixteen untouched objects fill the first diagonal, the seventeenth goes to 106, 10. Many more untouched objects would still drift to the right, which I accept.

Comparing corners for exact equality would be too strict, because an object nudged by a pixel or two would still be covered. I treat a corner as taken when another one lies less than 16 pixels away in both directions. An object at 12, 11 then blocks 10, 10 and also 26, 26, so the new one goes to 42, 42. The comparison is strict, so two neighbours on the diagonal, exactly 16 pixels apart, do not block each other. Each existing placement can block at most two of the candidates, so the loop always ends.

The check has to cover all three placements of every other object, since any of them may name the view. View names are compared with `equalsNoCase`, because the project's own look-ups ignore letter case. The new object itself must be skipped, otherwise it would block its own corner as soon as its `ViewName` is set. An empty `request.view` means that the placement is not in use, so the search is skipped there. Otherwise, every unused placement would count as a neighbour.

I bring the view name, the width and the position together in one helper, `placeOnView`, which runs after the type has been set up. The width rule itself stays as it is: it still needs both `sizeFromName` and the `textWidth` hook, and it still takes the larger of the two widths. The signature of `createNewObject` does not change, so the dialog needs no change. The file's opening comment should mention the new behaviour.

A test should create two objects on one view and expect 10, 10 and then 26, 26, with the first unchanged. It should also pin down that an object on a different view has no influence, that a second or third placement counts, and that a view name in different case is recognised. The jump to 106, 10 after sixteen untouched objects deserves its own check. Existing tests that read `Left` or `Top` of a new object would need a look, but only if another placement lies near its corner.

@@ -1,5 +1,5 @@
-// A new object from the dialog: created through the main window's operation, then placed
-// on the view and set up for its type.
+// A new object from the dialog: created through the main window's operation, then set up
+// for its type and placed on the view, beside the corners of the objects already there.
 #include "app/object_editor_new_object.h"
 
 #include <algorithm>
@@ -22,6 +22,42 @@
   project.objects.push_back(createObject(name));
   project.modified = true;
   return static_cast<int>(project.objects.size()) - 1;
+}
+
+// New placements step aside down a diagonal; after kCascadeSteps positions the next diagonal
+// starts kCascadeColumn further right, so that they do not run out of the window's bottom.
+constexpr std::int32_t kCascadeOffset = 16;
+constexpr std::int32_t kCascadeSteps = 16;
+constexpr std::int32_t kCascadeColumn = 6 * kCascadeOffset;
+
+// Whether another object's placement on the view has its corner less than one offset away.
+bool cornerTaken(const Project& project, const TPSObj& self, std::string_view view, std::int32_t left,
+                 std::int32_t top) {
+  for (const TPSObj& other : project.objects) {
+    if (&other == &self) continue;
+    for (const TPlan& plan : other.plans) {
+      const bool nearLeft = plan.Left > left - kCascadeOffset && plan.Left < left + kCascadeOffset;
+      const bool nearTop = plan.Top > top - kCascadeOffset && plan.Top < top + kCascadeOffset;
+      if (nearLeft && nearTop && equalsNoCase(plan.ViewName, view)) return true;
+    }
+  }
+  return false;
+}
+
+// The first placement of the new object: view, width and the first free corner.
+void placeOnView(const Project& project, TPSObj& o, const NewObjectRequest& request, std::string_view name,
+                 const NewObjectHooks& hooks) {
+  TPlan& plan = o.plans[0];
+  plan.ViewName = request.view;
+  if (request.sizeFromName && hooks.textWidth)
+    plan.Width = std::max(hooks.textWidth(name), hooks.textWidth(kMinimumWidthText));
+  if (request.view.empty()) return;  // placement not in use
+  const std::int32_t left = plan.Left, top = plan.Top;
+  for (std::int32_t n = 1; cornerTaken(project, o, request.view, plan.Left, plan.Top); ++n) {
+    const std::int32_t offset = n % kCascadeSteps * kCascadeOffset;
+    plan.Left = left + n / kCascadeSteps * kCascadeColumn + offset;
+    plan.Top = top + offset;
+  }
 }
 
 }  // namespace
@@ -48,7 +84,6 @@
   project.modified = true;
 
   TPSObj& o = project.objects[static_cast<std::size_t>(index)];
-  o.plans[0].ViewName = request.view;
   const std::string label = trimRight(entry.label);
   o.OName = shortText(label.empty() ? name : label, kShortText64);
   o.Typ = shortText(entry.type, kShortText64);
@@ -61,8 +96,7 @@
     setUpShutterCodes(o);
   }
   o.HdwTyp = hardwareRoleOfType(project.types, o.Typ);
-  if (request.sizeFromName && hooks.textWidth)
-    o.plans[0].Width = std::max(hooks.textWidth(name), hooks.textWidth(kMinimumWidthText));
+  placeOnView(project, o, request, name, hooks);
   return index;
 }
 
